Each data row of the form fill test creates its own temporary folder, writes the same key.txt and info.txt into it, and deletes everything again. That disk work makes up much of the fixture and grows with every row added, although a fill only reads these files. The profile files should be written once and serve the rows that follow, with a rewrite only after a row that has changed them. Each row must still start with a fresh engine and the standard profile, in whatever order the tests run, even after a row fails.

Qt Test calls `init` and `cleanup` around each data row, not once per test function. At present `init` begins with `std::make_unique<QTemporaryDir>()`, opens and writes key.txt and info.txt, and then builds the `FakePageEngine`. `cleanup` resets both members, and resetting `m_folder` deletes the folder from disk. Every row therefore pays for creating a directory, creating two files, and removing all three again.

The two texts are literals inside `init`, so the result is the same for every row. A fill has no reason to alter them: `Prepare` loads the profile lists, `Fill` writes into the page, and the member of `FormFill` documented as writing key.txt is `LearnKeywords`, which is a separate call. The engine is different. It records writes and submits, and a row may destroy it, so it has to be new each time. Only the folder can be shared.

I keep `m_folder` across rows and let `init` return early when it is already set. For that the engine has to be created first, because everything after the early return concerns the files. `cleanup` then resets just the engine. The folder is still removed from disk, since the `unique_ptr` belongs to the test object and goes away with it at the end of the run.

The obvious alternative is to write the files in `initTestCase` and never touch them again. That does not fit `splitTelephoneGetsItsParts`, which, as its own comment says, replaces the file from `init`. It would need a second folder and a way to point `NewFill` at it, which means another member or parameter. Letting an empty `m_folder` mean "write the files anew" covers the first row and the row after a change with one condition, and the helper's signature stays as it is.

The row that changes the files must therefore drop the folder, and it must do so on every way out. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a `reset` as the last statement would be skipped exactly when something goes wrong, and later rows would read the telephone profile. A `qScopeGuard` at the top of the function handles this. As the first local declared it is also the last destroyed, so the folder goes only after the fill and the files opened in that test. It needs the `QScopeGuard` header.

Sharing brings one new risk inside `init` itself. If opening the second file failed after `m_folder` had been set, the next row would find a folder, return early and run with half a profile. Today the next row simply starts over. To keep that behaviour I build the folder in a local variable and move it into `m_folder` after the loop has finished. When `QVERIFY` returns early, the local folder deletes itself and `m_folder` stays null, so the next row tries again.

Take two ordinary rows in succession. Under the present lines they create two folders and write four files, and both folders are deleted. Under the new lines the first row creates one folder with two files, and the second finds `m_folder` set and writes nothing. Both still resolve `username` through `user` to 张三. If the telephone row runs between them, its guard leaves `m_folder` null, so the next `init` writes `user=张三` and `pw=secret` again. The order in which the test functions are run therefore does not matter.

No expectation changes, so the existing checks should pin the behaviour down as they are: any row that depends on 张三 or `secret` would fail if it were given the wrong profile. Two comments would become false, though. The file's introduction promises a fresh folder before each row, and the note above `init` says a row can change the files without touching the next one. Both have to state the new rule, because a future test that writes into the folder must know that it has to drop `m_folder`. I have not measured the saving, which probably depends mostly on how slow the temporary directory is on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a FormFill from the field scan to the written page against FakePageEngine, and checks which
  * values, names and locators reach the engine, which signals come out and at which stage the fill
- * stops. Before a test row runs, a fresh folder gets key.txt and info.txt and a fresh engine gets
- * a scan result; NewFill joins the two in a fill. Answers arrive through the event loop, so a test
+ * stops. Before a test row runs, a fresh engine gets a scan result. The rows share one folder with
+ * key.txt and info.txt, written for the first row and again after a row that changed the files.
+ * NewFill joins folder and engine in a fill. Answers arrive through the event loop, so a test
  * sets up its spies, calls Prepare and Fill, and then waits. The writes are read back from the
  * engine, which therefore has to outlive those checks.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,8 +58,10 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init and cleanup around each data row, not once per function, so a row can
-    // change the files or destroy the engine without touching the next one.
+    // Qt Test calls init and cleanup around each data row, not once per function. A row can
+    // destroy the engine without touching the next one, as each row gets its own. The folder is
+    // shared: a row that changes its files has to reset m_folder on every way out, so that init
+    // writes them anew.
     void init();
     void cleanup();
     void fillAskedBeforeTheScanAnsweredWaitsThenWrites_data();
@@ -86,7 +90,14 @@
 
 void FormFillTest::init()
 {
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_engine = std::make_unique<FakePageEngine>();
+    m_engine->SetScanResult(OneForm());
+    // A fill only reads the files, so the folder of an earlier row serves this one too and the
+    // disk work is not repeated for every row.
+    if (m_folder)
+        return;
+
+    auto folder = std::make_unique<QTemporaryDir>();
     // The two files chain: field "username" lists the keys 用户名 and user, and info.txt has user=张三,
     // so that field is filled with 张三. In the same way "password" reaches "secret" through pw.
     for (const auto& [name, text] :
@@ -94,18 +105,19 @@
           std::pair{"info.txt", "user=张三\r\npw=secret\r\n"}}) {
         // Declared inside the loop so that the destructor flushes and closes each file before a
         // fill reads it.
-        QFile file(m_folder->filePath(QString::fromLatin1(name)));
+        QFile file(folder->filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    m_engine = std::make_unique<FakePageEngine>();
-    m_engine->SetScanResult(OneForm());
+    // Kept only once both files are there: when a check above fails, m_folder stays null and the
+    // next row tries again instead of running with half a profile.
+    m_folder = std::move(folder);
 }
 
 void FormFillTest::cleanup()
 {
+    // m_folder stays for the next row; it is removed from disk together with the test object.
     m_engine.reset();
-    m_folder.reset();
 }
 
 std::unique_ptr<FormFill> FormFillTest::NewFill()
@@ -366,6 +378,10 @@
 // An area code box and a number box side by side take the parts of one telephone number.
 void FormFillTest::splitTelephoneGetsItsParts()
 {
+    // This test changes the shared files, so it drops the folder on every way out, a failed check
+    // included, and init writes a new one for the next row. Declared first, the guard runs last,
+    // after the fill is gone.
+    const auto dropFolder = qScopeGuard([this] { m_folder.reset(); });
     {
         // WriteOnly truncates, so this replaces the file from init. The enclosing braces close
         // both files before the fill reads them.
